A quvcli command that finds another command using its data folder always waits up to 60 seconds, and nobody can change that. A scheduled job behind a long import may need to wait longer, while a script that can retry by itself wants an answer at once.

Let the environment variable QUV_ESPERA set the wait in whole seconds, from 0 to 86400, where 0 means no wait and no waiting notice. Unset or empty keeps 60. Any other value should end the command as bad usage, with a message. The refusal must state the wait that really applied.

The wait for another command is a compile-time constant. kEsperaOutroComando is 60 seconds, AbreDados copies it into pedido.espera, and MensagemTrava reads the same constant again when it writes how long the command waited. Nothing in those lines consults the user, so each command that opens its data through AbreDados gets the same minute.

One minute cannot suit both kinds of unattended use. A job queued behind long work on the same folder gives up after 60 seconds even if it could safely stay in line for ten minutes. A script with its own retry loop has the opposite problem: it is held for the full minute before it learns that the folder is busy. The need is therefore a setting for the wait, with today's value as the default.

My first thought is a command-line option beside --recuperar and --confirmar-data. That would need a place in PastaDoComando to carry the value, and the command-line reader would probably have to learn the option too. Both are outside this change. An environment variable fits better than it may seem: the program already takes QUV_DADOS and QUV_HOJE from the environment, and the wait is usually a property of the job or machine, not of a single command. One QUV_ESPERA at the top of a script then covers every quvcli call in it that opens the data folder.

I keep kEsperaOutroComando as the default and put the reading in two small functions. LeEspera turns text into a wait and knows nothing of the environment. EsperaDoComando looks up the variable, falls back to the default, and ends the command on a bad value. With this split, the rule for a valid number stays in one place, apart from the decision about what to do when it is broken.

For the parsing I use std::from_chars into an unsigned, and I require it to consume the whole text. This rejects a sign, a leading space and a trailing unit without separate checks. With QUV_ESPERA=2m, from_chars reads 2 and stops at the m, so the end pointer differs and the answer is nullopt. With -5 nothing is read, because the target is unsigned. A number too large for the type comes back as an error code, so it cannot wrap around into a short wait.

I also want an upper bound, and one day is generous for a command waiting on another. Above 86400 the value is more likely a mistake, such as milliseconds typed where seconds are expected, than a real request. The bound also keeps the conversion to the milliseconds of pedido.espera far from any overflow. Both ends are included, so 0 and 86400 are valid and 86401 is not.

A bad value could be ignored in favour of 60, but the user would then believe that a setting is active when it is not, and would find out only on the day two jobs collide. I prefer to stop with kSaidaUsoErrado and a message that gives the accepted range and the value found. The check runs before AbrePastaDeDados is called, so the folder is not touched and the mistake shows on the first run, even when no other command is active. An empty variable is different: shell scripts often leave one empty to mean no setting, so I treat it as absent.

The refusal text needs care, because it states the length of the wait. If only pedido.espera changed, a command that waited 600 seconds would still say 60. I therefore pass the wait through RecusaAbertura into MensagemTrava. For the default, the sentence comes out exactly as it does now: "continua usando a pasta de dados", then the folder, then "depois de 60 segundos". TextoEspera exists because a wait of one second is now possible and should read "1 segundo".

Zero needs its own sentence. "Continua usando ... depois de 0 segundos" would be a clumsy way to describe a command that never waited, so in that case the message says that another command is using the folder and asks the user to repeat the command when it ends. The advice is the same as in the waiting case; only the claim about elapsed time goes.

Zero also affects the notice "Aguardando o fim de outro comando". It should not appear when there is no wait to announce. The lock code may already skip the callback when the wait is zero, but that would have to be checked there. PedidoAbertura allows aoEsperar to be empty, so I set it only for a positive wait, and this side no longer depends on that detail. For positive waits the notice keeps its wording.

Take a folder D held by another command for five minutes. Under the present lines, QUV_ESPERA=600 has no effect: pedido.espera is 60 seconds and the command gives up with "depois de 60 segundos". Under the new lines, LeEspera answers 600 seconds, pedido.espera carries it, and the command should get the folder when the other one ends. With QUV_ESPERA=0 on the same folder, the present lines still wait the minute, while the new ones pass a zero wait and report "está usando a pasta de dados D" straight away.

Nothing changes for a user who does not set the variable: the wait, the notice and the refusal text are the ones of today. The callers keep their single AbreDados(pasta) call, and a bad value reaches them as the same ComandoEncerrado that the other refusals already throw. The comment that describes AbreDados for its callers ties exit status 3 to the answers of --recuperar and --confirmar-data, so it is worth extending separately to mention this variable.

A test should hold the lock as a command and run a second one with QUV_ESPERA=0, expecting the sentence without a duration and no waiting notice. The same setup with 1 should give the notice and "depois de 1 segundo". The values 2m, -5, 86401 and a single space should each end with kSaidaUsoErrado and a message naming QUV_ESPERA, even on a free folder. An empty variable on a free folder should open it normally, and the test has to restore the variable afterwards so that later cases see the default.

@@ -1,7 +1,11 @@
 #include "cli/base.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/cp1252.h"
 #include "base/literal_cp1252.h"
@@ -19,11 +23,39 @@
 
 namespace {
 
-// How long a command waits for another command on the same data folder.
+// How long a command waits for another command on the same data folder,
+// unless QUV_ESPERA says otherwise.
 constexpr std::chrono::seconds kEsperaOutroComando{60};
 
-// Why the folder's lock was refused, with what to do.
-std::string MensagemTrava(SituacaoTrava situacao, const std::string& pasta) {
+// The environment variable that sets this wait, in whole seconds; with 0
+// the command does not wait.
+constexpr const char* kVariavelEspera = "QUV_ESPERA";
+
+// The longest wait the variable may ask for: one day.
+constexpr std::chrono::seconds kEsperaMaxima = std::chrono::hours{24};
+
+// The wait written in `texto`, digits alone and at most kEsperaMaxima;
+// nullopt when it is not one.
+std::optional<std::chrono::seconds> LeEspera(std::string_view texto) {
+  unsigned segundos = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, segundos);
+  if (erro != std::errc{} || lido != fim) return std::nullopt;
+  const std::chrono::seconds espera{segundos};
+  if (espera > kEsperaMaxima) return std::nullopt;
+  return espera;
+}
+
+// A wait as the messages write it: "1 segundo", "60 segundos".
+std::string TextoEspera(std::chrono::seconds espera) {
+  return std::to_string(espera.count()) +
+         (espera.count() == 1 ? " segundo" : " segundos");
+}
+
+// Why the folder's lock was refused to a command that waits up to
+// `espera`, with what to do.
+std::string MensagemTrava(SituacaoTrava situacao, const std::string& pasta,
+                          std::chrono::seconds espera) {
   std::string local = Utf8ParaCp1252(pasta);
   switch (situacao) {
     case SituacaoTrava::EmUsoPeloPrograma:
@@ -31,10 +63,12 @@
              ".\rFeche o programa e repita o comando, ou indique outra "
              "pasta com --dados."_cp;
     case SituacaoTrava::EmUsoPorComando:
+      if (espera == std::chrono::seconds::zero())
+        return "Outro comando do quvcli está usando a pasta de dados "_cp +
+               local + ".\rRepita o comando quando ele terminar.";
       return "Outro comando do quvcli continua usando a pasta de dados "_cp +
-             local + " depois de " +
-             std::to_string(kEsperaOutroComando.count()) +
-             " segundos.\rRepita o comando quando ele terminar.";
+             local + " depois de " + TextoEspera(espera) +
+             ".\rRepita o comando quando ele terminar.";
     case SituacaoTrava::SomenteLeitura:
       return MensagemPastaSomenteLeitura(pasta);
     default:
@@ -46,6 +80,20 @@
 // opening needs its option (`saida` 3).
 [[noreturn]] void Indisponivel(int saida = kSaidaDadosIndisponiveis) {
   throw ComandoEncerrado{saida};
+}
+
+// The wait of this command: the one of QUV_ESPERA, or kEsperaOutroComando
+// when the variable is absent or empty. A value that is not a wait ends
+// the command as bad usage.
+std::chrono::seconds EsperaDoComando() {
+  const char* valor = std::getenv(kVariavelEspera);
+  if (valor == nullptr || *valor == '\0') return kEsperaOutroComando;
+  if (const auto espera = LeEspera(valor)) return *espera;
+  EscreveErro(std::string(kVariavelEspera) +
+              " aceita um número inteiro de segundos, de 0 a "_cp +
+              std::to_string(kEsperaMaxima.count()) + ", e não "_cp +
+              Utf8ParaCp1252(valor) + ".");
+  Indisponivel(kSaidaUsoErrado);
 }
 
 // The date window's check: today not earlier than the last access becomes
@@ -79,10 +127,11 @@
 // What the opening says when it stops, and the exit status it ends with.
 [[noreturn]] void RecusaAbertura(const PastaDeDados& abertura,
                                  const std::string& pasta,
+                                 std::chrono::seconds espera,
                                  const InteracaoTerminal& interacao) {
   switch (abertura.situacao) {
     case SituacaoAbertura::PastaRecusada:
-      EscreveErro(MensagemTrava(abertura.trava->situacao(), pasta));
+      EscreveErro(MensagemTrava(abertura.trava->situacao(), pasta, espera));
       break;
     case SituacaoAbertura::BaseRecusada:
       if (!interacao.MostrouErro())
@@ -123,15 +172,20 @@
                               "--recuperar sim", true);
   PedidoAbertura pedido;
   pedido.uso = UsoPasta::Comando;
-  pedido.espera = kEsperaOutroComando;
-  pedido.aoEsperar = [] {
-    EscreveErro(
-        "Aguardando o fim de outro comando do quvcli nesta pasta de "
-        "dados..."_cp);
-  };
+  const std::chrono::seconds espera = EsperaDoComando();
+  pedido.espera = espera;
+  // Without a wait there is nothing to announce.
+  if (espera > std::chrono::seconds::zero()) {
+    pedido.aoEsperar = [] {
+      EscreveErro(
+          "Aguardando o fim de outro comando do quvcli nesta pasta de "
+          "dados..."_cp);
+    };
+  }
   pedido.perguntaBaseAnterior = pasta.recuperar.has_value();
   PastaDeDados abertura = AbrePastaDeDados(pasta.caminho, pedido, interacao);
-  if (!abertura.Aberta()) RecusaAbertura(abertura, pasta.caminho, interacao);
+  if (!abertura.Aberta())
+    RecusaAbertura(abertura, pasta.caminho, espera, interacao);
   ConfereData(abertura.dados->banco(), pasta.confirmarData);
   ConverteCBO(abertura.dados->banco());
   return DadosDoComando(std::move(abertura));
